BearingVotes trusts its inputs completely. A candidate range that starts at zero or below, or a step that is not finite, still gets handed on as if it described a grid. Asking for the evidence at a shaft speed that is zero, negative or not finite reads the sums at a meaningless position.

Such input should simply count for nothing. A series whose range and step give no grid should be left out, so that size() may be smaller than the number of series passed in. series_at should give 0 for such a speed or for an index past the kept series. Results for valid input must not change.

The BearingVotes constructor copies every series it receives. For each one it computes lowest and highest from low, high and the slip, derives ratio_step, and passes all three to SeriesSums without looking at them. The arithmetic itself never fails, because floating-point division and std::log just produce infinities and NaN. The trouble therefore moves into SeriesSums, which is described as a grid of constant ratio in log g and has no sensible meaning for such values.

Two inputs show how this goes wrong. Take a series of order 3 with high = 50, step = 0.01 and most = 1000. With low = 0, lowest is 0 and highest is 150.75, so the logarithm is infinite and ratio_step is infinite too. With low = -10 it is subtler: the logarithm is NaN, and since std::max returns its first argument when the comparison with NaN is false, ratio_step comes out as 0.0002. That looks like a healthy step, yet the grid is meant to start at -29.85. Checking ratio_step alone would miss this second case, so the ends have to be checked as well.

I put the check in a small helper, usable_grid, which sees the widened ends and the final ratio_step. It wants lowest above 0, highest finite and above lowest, and ratio_step finite and above 0. Checking these derived values rather than low, high, step and most one by one keeps the rule to what a grid really needs. A step of 0 with a finite positive most still gives a positive ratio_step from the span, for example, and I have no reason to refuse that.

The other obvious answer is to throw std::invalid_argument. I decide against it because the public search routines promise to raise nothing and report an unusable range as an unknown result. bearing_series already follows the same idea by leaving out orders that are not finite and positive. Leaving out a series that has no grid fits that convention, and at then adds nothing for it. In the low = 0 example, size() becomes 0 and at(25.0) returns 0.0.

For this to be safe, series_ and sums_ must stay the same length, since both are indexed by b. The constructor therefore no longer copies the whole vector up front; it appends to both only after the check passes. If just one series in a hand-built vector is bad, the later ones move down, and series(b) tells which one an index means. For vectors from bearing_series the orders are already finite and positive, so a bad range normally drops every series together.

That makes a guard in series_at necessary, because a caller that still counts by its own vector could ask for an index that is no longer kept. The same guard covers f. With f = NaN, g is NaN, and near is documented only for g within the grid, so the lookup probably turns it into an arbitrary index. With f = 0, g is 0, which has no logarithm. Both now return 0.0 before any lookup, matching FamilyEvidence::at, which gives 0 for a position that is not finite.

Two limits remain. A finite positive f outside the candidate range is still the caller's responsibility, because BearingVotes does not store low and high. fundamental_at is inline in the header and indexes sums_ directly, so it still needs an index below size() and a valid f. That should be harmless for the speed reading, which names a shaft only from a score of at least 10, while a left-out series scores 0.

A test should pin down the low = 0 and low = -10 cases with size() == 0 and at returning 0.0, and series_at returning 0.0 for NaN, 0, a negative speed and an index equal to size(). It should also keep a valid range, such as low = 10 with the other values above. There ratio_step is about 0.00162 before and after, because its expression is untouched, and series_at must give exactly the values it gives today.

@@ -2,8 +2,10 @@
  * Turns a bearing's geometry into defect series, expressed as orders of its shaft, and scores
  * candidate shaft speeds by them. bearing_series drops unusable series and near-duplicates.
  * BearingVotes keeps one SeriesSums per kept series over the candidate range widened by the slip,
- * and at(f) adds each series' evidence at f. A series with sidebands is capped by its sideband
- * evidence. The evidence e is held by reference and must outlive the votes.
+ * and at(f) adds each series' evidence at f. A series whose range and step give no grid is left
+ * out, and a shaft speed that is not finite and positive has no evidence: neither raises anything.
+ * A series with sidebands is capped by its sideband evidence. The evidence e is held by reference
+ * and must outlive the votes.
  */
 #include "numeric/rotor_search/bearing_votes.h"
 
@@ -19,6 +21,17 @@
 // through the load zone once per turn, a damaged ball once per turn of the
 // cage, and the lines of its series are modulated at that rate.
 constexpr std::int32_t kSidebandLines = 5;
+
+// Whether fundamentals from lowest to highest can lie on a grid of constant
+// ratio: both ends have a logarithm, the span is not empty, and the step
+// leads from one end to the other. The ends are checked beside the step, for
+// std::max(x, NaN) is x: a range from below 0 can still give a step that
+// looks usable. Every comparison is false for a NaN.
+bool usable_grid(double lowest, double highest, double ratio_step) {
+    const bool span = lowest > 0.0 && highest > lowest && std::isfinite(highest);
+    const bool steps = ratio_step > 0.0 && std::isfinite(ratio_step);
+    return span && steps;
+}
 
 double sideband_sum(const FamilyEvidence& e, double g, double spacing) {
     double sum = 0.0;
@@ -56,18 +69,26 @@
 
 BearingVotes::BearingVotes(const FamilyEvidence& e, const std::vector<BearingSeries>& series, double low, double high,
                            double step, double most, SeriesScore score)
-    : e_(e), series_(series) {
-    for (const BearingSeries& b : series_) {
+    : e_(e) {
+    for (const BearingSeries& b : series) {
         const double lowest = low * b.order * (1.0 - kSlip);
         const double highest = high * b.order * (1.0 + kSlip);
         // The log-ratio step is never finer than step / high, and is coarse enough to cover the
         // widened span in at most `most` steps.
         const double ratio_step = std::max(step / high, std::log(highest / lowest) / most);
+        // A series without a grid is left out of both vectors, so that series_[b] and sums_[b]
+        // always belong together and size() counts only the series that can be read.
+        if (!usable_grid(lowest, highest, ratio_step)) continue;
         sums_.emplace_back(e, lowest, highest, ratio_step, b.lines, score);
+        series_.push_back(b);
     }
 }
 
 double BearingVotes::series_at(std::size_t b, double f) const {
+    // A series that was left out has no evidence, nor has any series at a speed that is not finite
+    // and positive: such a speed has no place on the grid.
+    if (b >= series_.size()) return 0.0;
+    if (!(std::isfinite(f) && f > 0.0)) return 0.0;
     const double g = series_[b].order * f;
     double series = std::max(sums_[b].near(g), 0.0);
     if (series_[b].sideband_order > 0.0) {
